CPU detection repeats itself. The step that publishes the result, with its detected flag and release ordering, is written out separately for three outcomes, and bit tests are spelled in several ways. The AVX2, VAES-256 and VAES-512 conditions also restate one another, so it is hard to see which feature builds on which. Please simplify this so that reading the CPU is separate from publishing the result, and the result is published in one place. The detected features, the operating-system state checks, the non-x86 result and the answers of `cpu_use` must stay exactly as they are.

Today `detect()` does two jobs at once: it works out a feature mask and it publishes that mask in `features`. The publishing part appears three times: when `__get_cpuid(1, ...)` fails, at the end of the x86 branch, and in the `#else` branch for other targets. Each copy has to include `kDetected` and use `std::memory_order_release`. The inline `cpu_features()` treats a word without `kDetected` as "not detected yet", so a copy that forgot the flag would send every later query back to `detect_features()`. All three copies are correct now, but any new exit from the function would need a fourth.

The second awkwardness is in the conditions. A single-bit test is written as `(c & bit_AVX) != 0`, the XCR0 tests repeat their mask as in `(xcr0 & 0x6) == 0x6`, and the AVX-512 test is three bare `&` expressions joined by `&&`. They all ask whether a word contains every bit of some mask, which is also what `cpu_use` asks about `wanted`. In addition, `avx2` is tested for `kCpuAvx2`, again for `kCpuVaes256` and again for `kCpuVaes512`, and `vaes` is tested twice. The features form a chain, but a reader has to reconstruct it from those repeated conditions.

I split the work into `read_features()`, which returns the mask without `kDetected`, and a one-line `detect()`, which adds the flag and does the release store. Early exits in `read_features()` are then plain returns of a mask and cannot get the publication wrong. Targets without the x86 fast paths get a `read_features()` that returns 0, so `detect()` itself needs no conditional compilation. To put the x86 version under the same `#if` as `read_xcr0()`, the `#endif` after `read_xcr0()` moves down to follow the non-x86 version.

A smaller option is to keep one function, initialise `f` to 0 at the top and nest everything under the successful leaf 1 query. That also leaves a single store, but it adds a nesting level around code that already has one for leaf 7, and the `#if` stays inside the function body. Returning early keeps the x86 code flat. After SHA is handled, the function returns if AVX2 is not usable, then returns if AES-NI or VAES is missing, and only then looks at AVX-512. Each step can rely on the previous one, so the repeated terms disappear. The cost is that a future feature that does not rely on AVX2 has to be tested before that first return, so I say so in a comment.

For the bit tests I add `has_all(word, bits)`, and its parameter types matter. The word is 64 bits wide because XCR0 is, while CPUID registers and feature masks widen to it without loss. The mask is deliberately `uint32_t`. `bit_AVX512VL` is bit 31, and some versions of `<cpuid.h>` probably define it as a signed shift. Converted directly to a 64-bit mask, a negative constant would be sign-extended and would never match a zero-extended register. Passing through `uint32_t` gives 0x80000000 either way. The two XCR0 masks, 0x6 and 0xe6, both fit in 32 bits.

Take a CPU with SSE2, SSSE3, AES-NI, SHA, AVX, AVX2 and VAES but no AVX-512, where OSXSAVE is set and XCR0 reads 0x7. The present lines set the five lowest feature bits, so `f` is 0x1f and the stored word is 0x8000001f. With the new lines, `has_all(0x7, 0x6)` is true, neither early return after SHA is taken, the AVX-512 test fails, and `read_features()` returns 0x1f. `detect()` then stores the same 0x8000001f.

Now take the same CPU with XCR0 reading 0x3, meaning that the system does not save the YMM state. At present `ymm_saved` is false because 0x3 & 0x6 is 0x2, so `avx2` is false and both VAES conditions fail even though `vaes` is true. The mask is 0x7 and the stored word is 0x80000007. In the new code the function returns right after the SHA test with 0x7, so the result is identical. `read_xcr0()` still runs only when `osxsave` is true, which matters because XGETBV is not a valid instruction otherwise.

The other edge cases also keep their results. If leaf 1 is unavailable, the mask is 0 and the stored word is `kDetected` alone. If leaf 7 is unavailable, the function returns whatever SSSE3 and AES-NI contributed. A `wanted` of 0 still gives true from `cpu_use`, because `has_all(word, 0)` compares 0 with 0. Asking for two features when only one is usable still gives false, because the comparison is against the whole mask and not against "any bit".

The tests in `tests/test_fastpaths.cpp` already pin `cpu_use(0)`, the single-feature answer for `kCpuSsse3`, and a false answer for a combined request, so they cover the shared helper through its public caller. A useful further check would be the implications between features: `kCpuVaes512` implies `kCpuVaes256`, which in turn implies both `kCpuAvx2` and `kCpuAesni`. That holds on any host and would catch a mistake in the order of the early returns. No caller has to change, since neither `cpu_use` nor the meaning of the stored word does.

@@ -17,6 +17,10 @@
 using kt::cpu_detail::kDetected;
 kt::OnceFlag detected = KT_ONCE_INIT;
 
+// Whether |word| has every bit of |bits|. The mask is 32 bits wide so that a
+// signed constant for bit 31 is not sign-extended against a 64-bit word.
+constexpr bool has_all(uint64_t word, uint32_t bits) { return (word & bits) == bits; }
+
 #if KT_X86_FAST_PATHS
 // XCR0, the state components the OS saves on a context switch. Read with the
 // instruction's bytes, so no target attribute or -mxsave is needed.
@@ -25,42 +29,41 @@
     __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(lo), "=d"(hi) : "c"(0));
     return uint64_t(hi) << 32 | lo;
 }
-#endif
 
 // The SSE-only paths need no OS check: every system the library runs on
 // saves the XMM registers (FXSAVE). Paths on YMM or ZMM registers also need
 // OSXSAVE and the state bits in XCR0, as the CPUID bits alone do not say that
 // the OS preserves those registers.
-void detect() {
-#if KT_X86_FAST_PATHS
+uint32_t read_features() {
     unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) {  // also false where CPUID is missing
-        features.store(kDetected, std::memory_order_release);
-        return;
-    }
-    const bool sse2 = (d & bit_SSE2) != 0, ssse3 = sse2 && (c & bit_SSSE3) != 0;
-    const bool aesni = sse2 && (c & bit_AES) != 0;
-    const bool avx = (c & bit_AVX) != 0, osxsave = (c & bit_OSXSAVE) != 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;  // also false where CPUID is missing
+    const bool sse2 = has_all(d, bit_SSE2), ssse3 = sse2 && has_all(c, bit_SSSE3);
+    const bool aesni = sse2 && has_all(c, bit_AES);
+    const bool avx = has_all(c, bit_AVX), osxsave = has_all(c, bit_OSXSAVE);
     uint32_t f = 0;
     if (ssse3) f |= kt::kCpuSsse3;
     if (aesni) f |= kt::kCpuAesni;
     const uint64_t xcr0 = osxsave ? read_xcr0() : 0;
-    const bool ymm_saved = (xcr0 & 0x6) == 0x6;       // XMM and YMM
-    const bool zmm_saved = (xcr0 & 0xe6) == 0xe6;     // and opmask, ZMM0-15 upper, ZMM16-31
-    if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) {    // false where leaf 7 is missing
-        if (ssse3 && (b & bit_SHA) != 0) f |= kt::kCpuShani;
-        const bool avx2 = avx && ymm_saved && (b & bit_AVX2) != 0;
-        if (avx2) f |= kt::kCpuAvx2;
-        const bool vaes = aesni && (c & bit_VAES) != 0;
-        if (vaes && avx2) f |= kt::kCpuVaes256;
-        const bool avx512 = (b & bit_AVX512F) && (b & bit_AVX512BW) && (b & bit_AVX512VL);
-        if (vaes && avx2 && avx512 && zmm_saved) f |= kt::kCpuVaes512;
-    }
-    features.store(f | kDetected, std::memory_order_release);
+    const bool ymm_saved = has_all(xcr0, 0x6);        // XMM and YMM
+    const bool zmm_saved = has_all(xcr0, 0xe6);       // and opmask, ZMM0-15 upper, ZMM16-31
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return f;  // false where leaf 7 is missing
+    if (ssse3 && has_all(b, bit_SHA)) f |= kt::kCpuShani;
+    // From here on each feature needs the one before it; test any feature that
+    // does not rely on AVX2 above this line.
+    if (!avx || !ymm_saved || !has_all(b, bit_AVX2)) return f;
+    f |= kt::kCpuAvx2;
+    if (!aesni || !has_all(c, bit_VAES)) return f;
+    f |= kt::kCpuVaes256;
+    const bool avx512 = has_all(b, bit_AVX512F | bit_AVX512BW | bit_AVX512VL);
+    if (avx512 && zmm_saved) f |= kt::kCpuVaes512;
+    return f;
+}
 #else
-    features.store(kDetected, std::memory_order_release);
+uint32_t read_features() { return 0; }
 #endif
-}
+
+// The one place that publishes the result, whatever was found.
+void detect() { features.store(read_features() | kDetected, std::memory_order_release); }
 
 }  // namespace
 
@@ -76,7 +79,7 @@
 }
 }  // namespace cpu_detail
 
-bool cpu_use(uint32_t wanted) { return (cpu_usable() & wanted) == wanted; }
+bool cpu_use(uint32_t wanted) { return has_all(cpu_usable(), wanted); }
 
 bool cpu_portable_only() { return cpu_detail::allowed.load(std::memory_order_relaxed) == 0; }
 
